When the program under test ignores its request to quit, the script's watchdog ends it politely after 180 seconds, and the exit can pass for a normal one. A program that had to be stopped this way should fail the test case, with a message saying so.

Once the window has been found, the script starts a watchdog that sleeps 180 seconds and then runs `kill $pid`. Without a signal name, `kill` sends SIGTERM. The program probably treats SIGTERM as an ordinary close, saving its settings and exiting with status 0. If so, a program that never reacts to Ctrl+Q still ends with status 0, just three minutes late. The watchdog prints nothing, so `run` returns output that looks like a successful quit.

I make two changes. The watchdog prints `stopped=yes` before it acts, and it sends SIGKILL, which the program cannot catch. SIGKILL alone would change the status, but a bare 137 does not explain itself. The printed line alone would still leave a hung program that catches SIGTERM without acting on it, and the script would then keep waiting for it. I check for the line in `run`, right after `scriptOutput` is set, so each case that finds a window gets the check without repeating it. `ADD_FAILURE` is enough there because it does not return from `run`, which still hands back its output.

Take a program that ignores Ctrl+Q. Under the present lines, the output after 180 seconds probably holds `status=0` and no sign of the watchdog. Under the new lines, it holds `stopped=yes` and, when the killed process is the one the script waits for, `status=137`. The failure then names Ctrl+Q, or the signal when `quitSignal` is set, for example SIGINT. For a program that quits after two seconds, the watchdog should be killed during its sleep, so `stopped` never appears and the result is unchanged.

The message includes `scriptErrors`, because a key press that failed to reach the window would look the same as a program that ignores it. The branch for a missing window keeps its plain `kill`, since it already prints `running=yes`. SIGKILL gives the program no chance to clean up its folder, which is acceptable because the case has already failed by then. The existing cases exercise the normal path, and I add no case for a stuck program, since that would need one that refuses to quit and a three-minute wait.

@@ -92,10 +92,12 @@
                     "  state=$(sed 's/.*) //' /proc/$pid/stat 2>/dev/null | cut -d' ' -f1)\n"
                     "  case \"$state\" in ''|Z|X) echo running=no ;; *) echo running=yes; kill $pid ;; esac\n"
                     "else\n"
-                    // A program that does not quit is stopped; the watchdog
-                    // ends with it, since its number is soon another
-                    // process's (another test's X server, say).
-                    "  ( sleep 180; kill $pid 2>/dev/null ) &\n"
+                    // A program that does not quit is told of and killed:
+                    // SIGTERM would end it as a close does, with status 0,
+                    // as if it had quit when asked. The watchdog ends with
+                    // the program, whose number is soon another process's
+                    // (another test's X server, say).
+                    "  ( sleep 180; echo \"stopped=yes\"; kill -s KILL $pid 2>/dev/null ) &\n"
                     "  watchdog=$!\n"
                     "fi\n";
         }
@@ -123,6 +125,14 @@
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         scriptErrors = QString::fromUtf8(shell.readAllStandardError());
         scriptOutput = out;
+        // Whatever the case is about, a program the watchdog had to stop
+        // fails it.
+        if (field(out, QStringLiteral("stopped")) == QStringLiteral("yes")) {
+            const std::string request = quitSignal.isEmpty() ? "Ctrl+Q" : "SIG" + quitSignal.toStdString();
+            ADD_FAILURE() << "the program did not quit on " << request << " within 180 s and was killed"
+                          << "\nthe script's errors: " << scriptErrors.trimmed().toStdString()
+                          << "\nits log: " << errorLog().toStdString();
+        }
         return out;
     }
 
